Reading the running program's properties reports success whenever the reply holds exactly one argument, even if that argument is not a property map. The command then has an empty or meaningless set of properties that looks like a good answer. A reply whose single argument is something other than a map from names to variants should be refused with the existing message about an unreadable answer, so that the user is not misled.

After failure has let a reply through, properties checks only that it has exactly one argument. It then hands that argument to qdbus_cast<QVariantMap> and returns the result with Kind::done. The cast has no way to report that it was given the wrong type: for a value it cannot convert, it yields a default-constructed map. The caller therefore gets done with no properties and cannot tell this from a genuine reply that holds an empty map. textAnswer does not have this problem, because it compares the argument's typeId with QMetaType::QString before it reads the text.

The check has to look at two levels. The outer QVariant of a normal GetAll reply holds a QDBusArgument, so testing only for that type would still accept any other marshalled container, such as an array of structures. Its currentSignature says what is really inside, and a map from strings to variants has the signature a{sv}. I compare against exactly that, since it is what the standard Properties interface defines for GetAll. Looking for an empty map after the cast would be simpler, but it would refuse a legitimate empty answer and could miss a container that was decoded into nonsense.

Take a reply whose only argument is the string "idle". Today the size check passes, the cast gives an empty QVariantMap, and the caller receives done. With the new check, the value is neither a QVariantMap nor a QDBusArgument, so the caller receives refused with "Quillamore gave an answer this command cannot read." A marshalled argument with the signature a{sv} that holds one entry, Automatic set to true, gives done with that entry both before and after.

qdbus_cast also accepts a QVariant that already holds a plain QVariantMap, so I keep accepting that form instead of insisting on a QDBusArgument. Reading currentSignature does not advance the argument, so the cast afterwards still starts at the beginning of the map. The argument count check moves into the same helper, propertyMap, which returns nothing for every unreadable shape. That leaves properties with one refusal and one message text, the one it already uses for a wrong count. The error path through failure still runs first, so an error reply is never examined as a map. The main program calls RemoteClient::properties and gets the same Answer type as before; it probably handles refused already, because an error reply can produce that kind today.

A test should pin down that a single string and a marshalled container with another signature are refused with empty properties, and that a reply with no arguments stays refused. It should also confirm that an a{sv} map arrives intact with done, including when it is empty. Such a test probably needs a stand-in service on a private session bus, because the helper has internal linkage. I do not check which property names are present: an incomplete map is still a readable answer, and judging its contents is a separate question.

@@ -69,6 +69,22 @@
     return {Answer::Kind::done, reply.arguments().first().toString(), {}};
 }
 
+// The map of names to variants the reply carries; nothing when it carries anything else. qdbus_cast
+// gives an empty map for a value it cannot convert, so the type has to be checked before it is used.
+std::optional<QVariantMap> propertyMap(const QDBusMessage& reply) {
+    if (reply.arguments().size() != 1)
+        return std::nullopt;
+    const QVariant value = reply.arguments().first();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    // A map inside a reply arrives still marshalled as a QDBusArgument, and so does every other
+    // container that QtDBus does not unpack by itself; the signature tells them apart.
+    if (value.typeId() != qMetaTypeId<QDBusArgument>() ||
+        value.value<QDBusArgument>().currentSignature() != QStringLiteral("a{sv}"))
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(value);
+}
+
 } // namespace
 
 Answer RemoteClient::run(const RemoteRequest& request) {
@@ -113,14 +129,11 @@
                                     QStringLiteral("GetAll"), {SingleInstance::serviceName()});
     if (const auto failed = failure(reply))
         return *failed;
-    if (reply.arguments().size() != 1)
+    const auto properties = propertyMap(reply);
+    if (!properties)
         return {
             Answer::Kind::refused, QStringLiteral("Quillamore gave an answer this command cannot read."), {}};
-    Answer answer{Answer::Kind::done, {}, {}};
-    // A map inside a reply arrives still marshalled as a QDBusArgument, so it needs qdbus_cast to
-    // be unpacked.
-    answer.properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-    return answer;
+    return {Answer::Kind::done, {}, *properties};
 }
 
 } // namespace quillamore
